The history test puts a parametric and a polar entry in the history but opens just a parametric window, so the polar window's choice of entries goes unchecked. A polar window should be shown to keep its History button disabled while the history holds just a parametric entry, and to offer and take over the polar entry once there is one. Otherwise a filter that works for just one curve form would go unnoticed.

historyOffersTheEntriesOfTheWindowsKind records a parametric entry and a polar one, but the only window it opens is parametric. The polar entry therefore serves purely as something that must be left out of the menu. A window that always listed parametric entries, whatever its own form, would pass every check here. The disabled state is also checked only before any history is set, so the case of a history without an entry of the window's form is missing. CurveWindow promises both behaviours: it lists the entries of its own kind, and the button is grey when there is none.

I extend this test instead of writing a second one, because the entries and the code that reads the menu are already here. The timer callback becomes a named lambda, pickFirst, which is scheduled before each of the two clicks. That avoids a second copy of the popup handling. The parametric checks keep their expected values, and offered is cleared before the polar click so that its count covers the polar menu alone.

For the disabled case I copy the history after the parametric entry is recorded and before the polar one follows. The copy, parametricOnly, is a separate object, so the test does not depend on a window noticing that a history it already holds has changed. Both histories are declared before the windows because setHistory takes a pointer, and they must outlive the windows that hold it.

Two inputs show the difference. Suppose the filter always selected parametric entries. Under the present lines the parametric window still offers "x = cos(t), y = sin(t)   [0, pi]" and fills in "sin(t)" and "pi", so nothing fails. Under the new lines the polar window with parametricOnly would have an enabled button, and the first polar check would fail. Now suppose the menu listed both entries in every window: the present comparison of offered already catches that for the parametric window, and the expected count of 1 catches it for the polar window too. With correct filtering, the polar window starts with "t" in its formula box and ends with "1+cos(t)" there and "2*pi" as its end of t. Starting from "t" matters, because a box that already held the expected formula would prove nothing.

I do not compare the polar menu label letter for letter. It probably starts with "r = ", like the title of a polar curve, but its exact wording still has to be checked, and the purpose here is which entry is offered. The count together with the two filled boxes settles that. I also check that the button is enabled before clicking it, so that a wrongly disabled button fails with a clear message instead of a click that opens no menu.

@@ -146,18 +146,20 @@
     }
 
     // The history holds one entry of each form; the History button stays disabled until a history
-    // is set, and the parametric window offers only the parametric entry.
+    // with an entry of the window's form is set, and each window offers only the entry of its form.
     void historyOffersTheEntriesOfTheWindowsKind() {
         CurveHistory history;
         history.record({CurveForm::Parametric, "cos(t)", "sin(t)", "0", "pi"});
+        // Copied before the polar entry follows: a history with nothing for a polar window.
+        const CurveHistory parametricOnly = history;
         history.record({CurveForm::Polar, "1+cos(t)", "", "0", "2*pi"});
         auto window = open(CurveForm::Parametric, "t", "t");
         QVERIFY(!control(*window, ids::kHistory)->isEnabled());
         window->setHistory(&history);
         QStringList offered;
-        // The history menu opens as a popup during the click, so a timer set beforehand reads its
-        // entries, picks the first and closes it.
-        QTimer::singleShot(50, [&offered] {
+        // The history menu opens as a popup during the click, so a timer set beforehand runs this:
+        // it reads the menu's entries, picks the first and closes the menu.
+        const auto pickFirst = [&offered] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             QVERIFY(menu != nullptr);
             for (const QAction* action : menu->actions()) {
@@ -165,12 +167,26 @@
             }
             menu->actions().front()->trigger();
             menu->close();
-        });
+        };
+        QTimer::singleShot(50, pickFirst);
         QTest::mouseClick(control<QPushButton>(*window, ids::kHistory), Qt::LeftButton);
         // Menu label form: both formulas, then the interval in brackets.
         QCOMPARE(offered, QStringList{u"x = cos(t), y = sin(t)   [0, pi]"_s});
         QCOMPARE(control<QLineEdit>(*window, ids::kSecondFormula)->text(), u"sin(t)"_s);
         QCOMPARE(control<QLineEdit>(*window, ids::kTEnd)->text(), u"pi"_s);
+
+        // "t" differs from the recorded r(t), so the box shows whether the entry was taken over.
+        auto polar = open(CurveForm::Polar, "t");
+        polar->setHistory(&parametricOnly);
+        QVERIFY(!control(*polar, ids::kHistory)->isEnabled());
+        polar->setHistory(&history);
+        QVERIFY(control(*polar, ids::kHistory)->isEnabled());
+        offered.clear();
+        QTimer::singleShot(50, pickFirst);
+        QTest::mouseClick(control<QPushButton>(*polar, ids::kHistory), Qt::LeftButton);
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(control<QLineEdit>(*polar, ids::kFirstFormula)->text(), u"1+cos(t)"_s);
+        QCOMPARE(control<QLineEdit>(*polar, ids::kTEnd)->text(), u"2*pi"_s);
     }
 
     // Runs one curve through the window, fits a 600 × 500 view to the graph and paints it into an
